The coupon wallet tests can miss the mistakes they are written to catch. Several request counts are read from the server's log while the app may still have a post open, so a surplus list or charge post can go unnoticed. When waiting for the lists or charging fails, the test function carries on and may use a screen that never opened. Make these counts reliable and end the test at such a failure. Also cover Return pressed while the button's charge is under way, and a further charge after an answer or a failed attempt.

The weakness here lies in the tests, not in the wallet. Several checks are worded as if they proved that nothing extra was sent, yet they read the server's log at a moment when an extra request need not have arrived. Separately, a check that fails inside a helper does not end the test that called the helper. Both problems make a result less trustworthy, so I treat them together.

The early reading is plainest in the test without a login. It checks the toast, the hint and the spinner, and then immediately requires `requestsOf(kListAction)` to be empty. Nothing between opening the wallet and that line waits for the network. If the wallet wrongly posted for its list, the post could still be on its way, the log would hold 0 entries, and the test would pass.

The environment already has the right tool. `AppEnvironment::settle` runs the event loop until every exchange the app has open has ended, and its contract says that a test checking that nothing was sent should read the log after it. `emptyNumberSendsNothing` already follows that rule. With `QVERIFY(env.settle())` in front of the list check, the mistaken post is in the log by the time it is read, so the count is 1 and the test fails as it should.

`waitForLists` has a subtler form of the same gap. It waits until `endedExchanges(kListAction)` equals `posts`, then compares the server's count, and its comment concludes that no extra list post was sent. Suppose an opening sends three posts instead of two. At the moment two have ended, the third may not have been received yet, so the log can show 2 and the comparison passes. If the app settles between the two lines, the log shows 3 against an expected 2.

I keep the `QTRY_COMPARE` on the ended exchanges rather than replacing it with `settle`. It states how many answers have to come, while `settle` only states that nothing is open any more. An app that sent no list post at all would settle at once, and the ended count makes that failure easy to read. The wait on the spinner stays too, so no existing check is loosened.

The double Return test also reads its final count straight after the success toast. It does inspect the replies in flight just after the two key presses, which catches a second charge sent synchronously. A charge started a little later would get past that inspection, and the toast for the first charge says nothing about it. Settling before the last count closes that gap. The toast is still checked first, because it is short-lived and should not have to outlast another wait.

The second problem comes from how Qt Test's macros work. `QVERIFY` and `QCOMPARE` record a failure and return from the function they stand in. Inside `waitForLists` or `charge` that only leaves the helper, and the calling test goes on. In `charging`, for example, the next line reads `wallet->arrayTicketUnused.size()`. If the wallet never opened, `wallet` is null, and that line is a null dereference. The run may then crash instead of reporting one failed function.

The shared widget helpers provide `STEP` for this purpose: it runs a helper call and returns from the test function if the test has failed by then. I wrap the calls to `waitForLists` and `charge` in it, and both helpers now start by verifying the screen they are given. That is better than repeating a pointer check in every test, because a caller that forgets one is still covered. With a null wallet, the present lines go on to the dereference, while the new ones stop at `QVERIFY(wallet)` and leave the test.

`listFaults` does not go through `waitForLists`, since its first lists are meant to fail. It passes `wallet` directly to `toastTexts`, so it needs its own `QVERIFY(wallet)` before the first use. I leave the direct `WidgetTest::tap` calls as they are. The one on `plus->btnBack` in `charging`, for instance, is followed at once by the wait for three list posts, so a tap that did not work already shows up there.

The comment above the double Return test says that one charge is under way at a time, as with the button, but the test only presses Return. I add a case that charges through the button and then presses Return. A real tap may run the event loop, so the answer could arrive before Return is pressed, and a second charge would then be legitimate. Holding the answer for 1000 ms with the server's delay fault makes the overlap certain. That is well within the ten seconds that `init` probably sets as the time-out.

The opposite mistake matters as well: a guard that is never released would satisfy every test that counts one charge. I therefore add a case with two charges in a row. The number 880000000999 is answered with 电子券不存在, and after that toast is dismissed, 880000000198 is answered with 电子券已作废或已过期. The server must then have received 2 charges. A stuck guard would leave that count at 1, and the second message would never appear.

`chargeFaults` has a similar claim that is not followed through. Its last comment says that the number stays for another try, and the check confirms the text, but no other try is made. I clear the fault, put the time-out back to 10, dismiss the toast so that it does not cover the button, and charge again. This runs for each fault row, so a failure that left the screen refusing charges would be caught whichever way the first attempt ended.

That further attempt uses 880000000999 rather than 880000000102. What the server did with 880000000102 can differ between the faults, since a delayed request may still be handled after the app has given up on it. Another case also charges that coupon successfully, so its answer could depend on which tests have run. The unknown number has one expected answer whatever came before. For the same reason neither new case uses up a chargeable coupon.

In `charging` I also require exactly one charge request after the return to the wallet. By then `waitForLists` has settled the app, so the count is reliable without another wait. The tests rely on `PlusFavors` accepting a new charge once the previous one has been answered or has failed. Its header describes the guard as covering a charge that is on its way, so that is probably what it does already, and these cases pin it down.

@@ -97,12 +97,17 @@
     }
 
     // Both posts of an opening (load and appearance) answered: their ends, not their arrival at
-    // the server, which comes before the answers are taken.
+    // the server, which comes before the answers are taken. Call it in a STEP, as charge below: a
+    // check that fails in here ends this function only, not the test.
     static void waitForLists(MyFavors *wallet, AppEnvironment &env, int posts = 2)
     {
-        // The ends are awaited first; the server's count must then match exactly, so no extra list
-        // post was sent.
+        // Null when the wallet did not open.
+        QVERIFY(wallet);
+        // The ends are awaited first, then the end of whatever else the app has open: an extra
+        // list post is in the server's log only after that. The server's count must then match
+        // exactly, so no extra list post was sent.
         QTRY_COMPARE(env.endedExchanges(kListAction), posts);
+        QVERIFY(env.settle());
         QCOMPARE(env.server.requestsOf(kListAction).size(), posts);
         // The spinner stops only after the answers have been taken in.
         QTRY_VERIFY(!wallet->LoadingActivity->isAnimating());
@@ -117,6 +122,8 @@
 
     static void charge(PlusFavors *screen, const QString &number)
     {
+        // Null when the charge screen did not open.
+        QVERIFY(screen);
         // The text is set directly; only the confirm button goes through a real tap.
         screen->favorsNum->setText(number);
         WidgetTest::tap(screen->confirm);
@@ -151,7 +158,7 @@
         QVERIFY(env.logIn());
         MyFavors *wallet = openWalletFromUserCentre();
         QVERIFY(wallet);
-        waitForLists(wallet, env);
+        STEP(waitForLists(wallet, env));
         // Unspent (one of them run out, some charged by other cases) and used; useStatus decides.
         QVERIFY(wallet->arrayTicketUnused.size() >= 3);
         // Exactly one coupon is in the used list.
@@ -206,6 +213,9 @@
         QCOMPARE(WidgetTest::lastToast(wallet), QString::fromUtf8("请登录..."));
         QVERIFY(wallet->TiShiLable->isVisible());
         QVERIFY(!wallet->LoadingActivity->isAnimating());
+        // A post sent by mistake would still be on its way here; settle lets it reach the
+        // server's log before the log is read.
+        QVERIFY(env.settle());
         QVERIFY(env.server.requestsOf(kListAction).isEmpty());
     }
 
@@ -225,6 +235,7 @@
         MyFavors::timeOutSeconds = 1;
         QVERIFY(env.server.injectFault(kListAction, fault, 2500));
         MyFavors *wallet = openWallet();
+        QVERIFY(wallet);
         QTRY_VERIFY_WITH_TIMEOUT(WidgetTest::toastTexts(wallet).contains(QString::fromUtf8("网络不稳定，请稍后再试。")), 8000);
         QTRY_VERIFY_WITH_TIMEOUT(!wallet->LoadingActivity->isAnimating(), 8000);
         QVERIFY(wallet->arrayTicketUnused.isEmpty());
@@ -261,14 +272,14 @@
         QFETCH(bool, kept);
         QVERIFY(env.logIn());
         MyFavors *wallet = openWallet();
-        waitForLists(wallet, env);
+        STEP(waitForLists(wallet, env));
         const qsizetype before = wallet->arrayTicketUnused.size();
         PlusFavors *plus = openCharge(wallet);
         QVERIFY(plus);
         // Log lines carrying "=====" are counted before the charge; the charge answer must add at
         // least one.
         const qsizetype answersLogged = logged.filter(QStringLiteral("=====")).size();
-        charge(plus, number);
+        STEP(charge(plus, number));
         QTRY_COMPARE(WidgetTest::lastToast(plus), message);
         QVERIFY(logged.filter(QStringLiteral("=====")).size() > answersLogged);   // the answer's line
         QVERIFY(!progressShown(plus));
@@ -280,7 +291,9 @@
         dismissToasts(plus);
         WidgetTest::tap(plus->btnBack);
         // Three list posts: the two of opening plus the one on return.
-        waitForLists(wallet, env, 3);
+        STEP(waitForLists(wallet, env, 3));
+        // One tap is one charge; the wait above has let any other reach the server's log.
+        QCOMPARE(env.server.requestsOf(kChargeAction).size(), 1);
         // Only a successful charge adds one to the unspent list; every other answer leaves it as
         // it was.
         QCOMPARE(wallet->arrayTicketUnused.size(), before + (kept || message != QString::fromUtf8("电子券充入成功") ? 0 : 1));
@@ -294,9 +307,9 @@
     {
         QVERIFY(env.logIn());
         MyFavors *wallet = openWallet();
-        waitForLists(wallet, env);
-        PlusFavors *plus = openCharge(wallet);
-        charge(plus, QString());
+        STEP(waitForLists(wallet, env));
+        PlusFavors *plus = openCharge(wallet);
+        STEP(charge(plus, QString()));
         QCOMPARE(WidgetTest::lastToast(plus), QString::fromUtf8("电子券输入不正确..."));
         // settle gives a late post time to arrive, so the check that none was sent means
         // something.
@@ -309,7 +322,7 @@
     {
         QVERIFY(env.logIn());
         MyFavors *wallet = openWallet();
-        waitForLists(wallet, env);
+        STEP(waitForLists(wallet, env));
         PlusFavors *plus = openCharge(wallet);
         QVERIFY(plus);
         plus->favorsNum->setText(QStringLiteral("880000000102"));
@@ -324,8 +337,47 @@
             onTheirWay += reply->url().toString().contains(kChargeAction) && !reply->isFinished();
         QCOMPARE(onTheirWay, 1);
         QTRY_COMPARE(WidgetTest::lastToast(plus), QString::fromUtf8("电子券充入成功"));
-        // And the server received only one charge.
+        // And the server received only one charge, also once nothing is on its way any more.
+        QVERIFY(env.settle());
         QCOMPARE(env.server.requestsOf(kChargeAction).size(), 1);
+    }
+
+    // The button, then Return while the button's charge is on its way: still one charge.
+    void returnAfterTheButtonChargesOnce()
+    {
+        QVERIFY(env.logIn());
+        MyFavors *wallet = openWallet();
+        STEP(waitForLists(wallet, env));
+        PlusFavors *plus = openCharge(wallet);
+        // A tap may run the event loop, so the answer is held back: the charge is surely still on
+        // its way when Return is pressed.
+        QVERIFY(env.server.injectFault(kChargeAction, QStringLiteral("delay"), 1000));
+        // An unknown number, so that no coupon of the other cases is used up.
+        STEP(charge(plus, QStringLiteral("880000000999")));
+        QTest::keyClick(plus->favorsNum, Qt::Key_Return);
+        QTRY_COMPARE(WidgetTest::lastToast(plus), QString::fromUtf8("电子券不存在"));
+        QVERIFY(env.settle());
+        QCOMPARE(env.server.requestsOf(kChargeAction).size(), 1);
+    }
+
+    // An answered charge is no longer on its way: the next one is sent and gets its own answer.
+    void nextChargeAfterAnAnswer()
+    {
+        QVERIFY(env.logIn());
+        MyFavors *wallet = openWallet();
+        STEP(waitForLists(wallet, env));
+        PlusFavors *plus = openCharge(wallet);
+        STEP(charge(plus, QStringLiteral("880000000999")));
+        QTRY_COMPARE(WidgetTest::lastToast(plus), QString::fromUtf8("电子券不存在"));
+        QVERIFY(!progressShown(plus));
+
+        // The toast goes before the second tap on the button, which it would cover.
+        dismissToasts(plus);
+        STEP(charge(plus, QStringLiteral("880000000198")));
+        QTRY_COMPARE(WidgetTest::lastToast(plus), QString::fromUtf8("电子券已作废或已过期"));
+        QVERIFY(!progressShown(plus));
+        QVERIFY(env.settle());
+        QCOMPARE(env.server.requestsOf(kChargeAction).size(), 2);
     }
 
     void chargeFaults_data()
@@ -346,17 +398,27 @@
         QFETCH(QString, message);
         QVERIFY(env.logIn());
         MyFavors *wallet = openWallet();
-        waitForLists(wallet, env);
+        STEP(waitForLists(wallet, env));
         PlusFavors *plus = openCharge(wallet);
         // Lowered after the charge screen opens and before the charge, so only the charge runs
         // against the 1-second timeout; a 2500 ms delay outlasts it.
         PlusFavors::timeOutSeconds = 1;
         QVERIFY(env.server.injectFault(kChargeAction, fault, 2500));
-        charge(plus, "880000000102");
+        STEP(charge(plus, "880000000102"));
         QTRY_VERIFY_WITH_TIMEOUT(WidgetTest::toastTexts(plus).contains(message), 8000);
         QVERIFY(!progressShown(plus));
         // Nothing says the coupon is gone: the number stays for another try.
         QCOMPARE(plus->favorsNum->text(), "880000000102");
+
+        // And another try is sent: the failed charge does not hold it back. It takes an unknown
+        // number, whose answer does not depend on what the server did with the coupon above.
+        QVERIFY(env.server.clearFaults());
+        PlusFavors::timeOutSeconds = 10;
+        // The toast goes first; it would cover the button.
+        dismissToasts(plus);
+        STEP(charge(plus, "880000000999"));
+        QTRY_COMPARE_WITH_TIMEOUT(WidgetTest::lastToast(plus), QString::fromUtf8("电子券不存在"), 8000);
+        QVERIFY(!progressShown(plus));
     }
 };
 
